When a round trip in RoundTripsInEveryConvention fails, the report gives at most the ground point, and a refused transformation gives no context. Failed checks there should state the label settings that the case changes along with its point, so the broken convention is clear from the log.

Each case in RoundTripsInEveryConvention builds a projection from EarthNorth() with c.changes applied, projects c.lat and c.lon, and inverts the result. The two EXPECT_NEAR checks print only c.lat and c.lon, and the two ASSERT_TRUE checks print no message of their own. The settings in c.changes are what distinguish one convention from another, yet no failure output contains them. Whoever reads a log has to search the table for the matching numbers, and after a failed ASSERT_TRUE there are not even numbers to search for.

I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. One trace applies to all four checks, including the assertions that are silent today, and a check added to the loop later gets it too. Once the trace carries the point, the two trailing messages would only repeat it, so they can go. The compared expressions and the tolerances of 1e-12 and 1e-11 stay as they are.

Settings is a vector of string pairs, so it needs a small function in the anonymous namespace to turn it into text. It writes each pair as name, equals sign and value, with a comma between pairs. An empty list needs care, because a case may use the base label unchanged. Blank text there would look like a lost message, so the function returns "the base label" instead.

Take the case that sets CenterLongitude to -150 and CenterLatitude to 90, with the point 30, 720.25. Today a latitude mismatch adds "30 720.25", and a false result from SetCoordinate adds nothing. With the trace, both report "CenterLongitude = -150, CenterLatitude = 90 at 30 720.25". An empty change list with the same point would give "the base label at 30 720.25". An exception that escapes the loop still goes without this text, because unwinding removes the trace before the framework reports the exception. Passing runs print nothing new, so no further test is needed.

@@ -38,6 +38,20 @@
 // result is the smallest subnormal, not zero.
 double Ulp(double v) {
   return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
+}
+
+// A table row's label changes as text for a failure message: "Name = value", with a comma between
+// two. An empty list is named as the base label, since blank text would look like a lost message.
+std::string Described(const Settings &changes) {
+  if (changes.empty())
+    return "the base label";
+  std::string text;
+  for (const auto &change : changes) {
+    if (!text.empty())
+      text += ", ";
+    text += change.first + " = " + change.second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,11 +247,14 @@
       {{{"CenterLongitude", "-150"}, {"CenterLatitude", "90"}}, 30.0, 720.25, 0.25},
   };
   for (const auto &c : cases) {
+    // Names the row's convention and point in the report of each failed check below, so the checks
+    // need no message of their own.
+    SCOPED_TRACE(testing::Message() << Described(c.changes) << " at " << c.lat << " " << c.lon);
     auto p = MakeProjection(With(EarthNorth(), c.changes));
     ASSERT_TRUE(p->SetGround(c.lat, c.lon));
     ASSERT_TRUE(p->SetCoordinate(p->XCoord(), p->YCoord()));
-    EXPECT_NEAR(p->Latitude(), c.lat, 1e-12) << c.lat << " " << c.lon;
-    EXPECT_NEAR(p->Longitude(), c.expectedLon, 1e-11) << c.lat << " " << c.lon;
+    EXPECT_NEAR(p->Latitude(), c.lat, 1e-12);
+    EXPECT_NEAR(p->Longitude(), c.expectedLon, 1e-11);
   }
 }
 
